The CancelableTaskTracker tests use PostTaskAndReply only in a case where the reply is cancelled, so a tracker that never ran replies would still pass. The tests also cannot tell in which order closures ran or on which sequence.

Please cover the reply's whole path. An uncancelled reply runs after its task, on the sequence that posted it. Cancelling a single started task by id drops its reply and leaves another task and its reply alone. Destroying the tracker between a task and its reply drops the reply. These promises matter to callers whose replies touch sequence-bound state.

The tests observe closures through counters. The `Count` helper binds a lambda that increments an `int`, and each test except `RefusedPostGivesBadId` compares that `int` with an expected number of runs. That is enough to say that a plain task ran or did not run. It is too little for a reply, because the contract of a reply is about order and place: it runs after its task, on the sequence that called `PostTaskAndReply`.

The test that does post a reply is `TryCancelAllAlsoCancelsRepliesOfStartedTasks`, and as its name says, it expects the reply to be cancelled. An expected count of zero is also what a tracker gives when it loses every reply. So the first thing I need is the positive case: nothing is cancelled, the reply runs, and the tracker ends with no tracked tasks.

If I wrote that positive case with two counters, both would end at 1 when everything works. They would also both end at 1 if the reply ran on `worker_`, or if it ran before the task. Those are the mistakes worth catching, since a caller's reply usually touches objects that belong to the posting sequence. With a log, the correct outcome is the two entries "task on worker" and "reply on main", in that order. A reply on the wrong sequence would give "reply on worker" as the second entry, and swapped closures would give swapped entries, so either mistake fails the comparison.

I therefore add a second helper, `Record`, which takes a name and appends it to `log_` together with the sequence it ran on. I considered moving the existing tests from `Count` to the log as well. They ask only whether something ran, and a counter answers that directly, so rewriting them would add noise without making them stricter. The two helpers have distinct purposes, and the comment on `Record` says what it offers beyond `Count`.

To find the sequence, `AppendToLog` asks the main runner and `worker_` whether the running code belongs to them. Under mock time both are driven from the same thread, so comparing thread ids would show no difference. The mock runner documents that each sibling runs its tasks on its own sequence, and `BelongsToCurrentThread` forwards to `RunsTasksInCurrentSequence`, so the question is answered per sequence despite its name. I also expect the two answers to differ. Otherwise a closure that ran on neither sequence would be labelled as a worker closure without anyone noticing.

The closures bind the fixture with `Unretained`, which is safe because they run inside `RunUntilIdle`, while the test body is active. `log_` is declared before `env_` and `worker_`, so it is destroyed after them. That also leaves the existing comment about destruction order true: `tracker_` still goes first, while the environment and the worker exist.

The second case is cancelling by id after the task has started. The header promises that such a task runs to its end and that its reply is still cancelled. The difficulty is timing, because the cancellation has to fall between the task and its reply. Ready tasks on the shared mock clock run in posting order, so I post the cancellation to the main runner right after the first tracked task. The first task runs and queues its reply behind the cancellation, and then `TryCancel` runs before that reply does.

In the same test I post a second task with its own reply after the cancellation. This shows that `TryCancel` reaches one id only, which a test with a single task could not show. The expected log is "first task on worker", "second task on worker" and "second reply on main". If `TryCancel` came too late, or ignored replies, "first reply on main" would appear as a fourth entry. If it behaved like `TryCancelAll`, the second task would be missing. Afterwards the tracker must hold nothing, because the dropped reply must not leave its entry behind.

The third case destroys the tracker in that same gap. The neighbouring test that ends with `EXPECT_EQ(runs, 0)` presumably destroys the tracker before its task starts, so a reply that is already queued is a separate situation. I use the same ordering with a main-sequence closure that resets the `unique_ptr`. That keeps the destruction on the tracker's own sequence, which its sequence checker probably demands. The destructor probably sets the flag of every tracked task, and a started task has to stay tracked until its reply is dealt with, or `TryCancelAll` could not reach that reply. The log should therefore hold just "task on worker". I also check that the pointer is empty, so the test cannot pass without the destruction having happened.

I leave out a refused `PostTaskAndReply`. The header states `kBadTaskId` for a runner that refuses the task on `PostTask`, and the reply variant carries no comment of its own about refusal, so I would be pinning down an assumption. The comment at the top of the tests describes counters and `HasTrackedTasks` as the means of observation, so it has to mention the log too. Beyond that, the fixture needs only `<string>` and `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Follows tracked tasks from posting to untracking, with a mock-time worker sequence beside the
  * main one. Nothing runs until RunUntilIdle, so a test can cancel a task, or destroy the tracker,
- * while the task is surely still queued. Counters show what ran, and HasTrackedTasks shows whether
- * the bookkeeping was cleared as well.
+ * while the task is surely still queued. Counters show what ran, a log shows in which order and on
+ * which sequence, and HasTrackedTasks shows whether the bookkeeping was cleared as well.
  */
 #include "platform/base/task/cancelable_task_tracker.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/bind.h"
@@ -21,6 +23,22 @@
   OnceClosure Count(int* counter) {
     return BindOnce([](int* counter) { ++*counter; }, counter);
   }
+
+  using Log = std::vector<std::string>;
+
+  // Where Count only tells how often a closure ran, this also tells in which order and where.
+  OnceClosure Record(const char* name) {
+    return BindOnce(&CancelableTaskTrackerTest::AppendToLog, Unretained(this), name);
+  }
+
+  void AppendToLog(const char* name) {
+    const bool on_main = env_.GetMainThreadTaskRunner()->BelongsToCurrentThread();
+    // A closure runs on exactly one of the two sequences.
+    EXPECT_NE(on_main, worker_->BelongsToCurrentThread());
+    log_.push_back(std::string(name) + (on_main ? " on main" : " on worker"));
+  }
+
+  Log log_;
 
   // Members are destroyed in reverse order, so tracker_ goes first, while the environment and the
   // worker still exist.
@@ -39,6 +57,15 @@
   EXPECT_FALSE(tracker_.HasTrackedTasks());
 }
 
+TEST_F(CancelableTaskTrackerTest, RunsReplyAfterTaskOnPostingSequence) {
+  EXPECT_NE(tracker_.PostTaskAndReply(worker_.get(), FROM_HERE, Record("task"), Record("reply")),
+            CancelableTaskTracker::kBadTaskId);
+  EXPECT_TRUE(tracker_.HasTrackedTasks());
+  env_.RunUntilIdle();
+  EXPECT_EQ(log_, (Log{"task on worker", "reply on main"}));
+  EXPECT_FALSE(tracker_.HasTrackedTasks());
+}
+
 TEST_F(CancelableTaskTrackerTest, TryCancelStopsOnlyThatTask) {
   int cancelled = 0;
   int kept = 0;
@@ -50,6 +77,20 @@
   EXPECT_EQ(kept, 1);
   // The cancelled task is untracked too, since its closure still passes through the worker and
   // only skips the inner call.
+  EXPECT_FALSE(tracker_.HasTrackedTasks());
+}
+
+TEST_F(CancelableTaskTrackerTest, TryCancelOfStartedTaskStopsOnlyItsReply) {
+  const auto id = tracker_.PostTaskAndReply(worker_.get(), FROM_HERE, Record("first task"),
+                                            Record("first reply"));
+  // Runs between the first task and its reply.
+  env_.GetMainThreadTaskRunner()->PostTask(
+      FROM_HERE, BindOnce(&CancelableTaskTracker::TryCancel, Unretained(&tracker_), id));
+  tracker_.PostTaskAndReply(worker_.get(), FROM_HERE, Record("second task"),
+                            Record("second reply"));
+  env_.RunUntilIdle();
+  EXPECT_EQ(log_,
+            (Log{"first task on worker", "second task on worker", "second reply on main"}));
   EXPECT_FALSE(tracker_.HasTrackedTasks());
 }
 
@@ -80,6 +121,18 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(CancelableTaskTrackerTest, DestroyingTheTrackerCancelsRepliesOfStartedTasks) {
+  auto tracker = std::make_unique<CancelableTaskTracker>();
+  tracker->PostTaskAndReply(worker_.get(), FROM_HERE, Record("task"), Record("reply"));
+  // Destroys the tracker once the task has run, while its reply is still queued.
+  env_.GetMainThreadTaskRunner()->PostTask(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<CancelableTaskTracker>* owner) { owner->reset(); }, &tracker));
+  env_.RunUntilIdle();
+  EXPECT_FALSE(tracker);
+  EXPECT_EQ(log_, (Log{"task on worker"}));
+}
+
 TEST_F(CancelableTaskTrackerTest, RefusedPostGivesBadId) {
   scoped_refptr<TestMockTimeTaskRunner> gone_owner = MakeRefCounted<TestMockTimeTaskRunner>();
   scoped_refptr<TestMockTimeTaskRunner> orphan = gone_owner->CreateSiblingSequence();
